The window test in the index tests is meant to try random anchors, but the anchor always ends up at the first position of the window. Clearing around an anchor further inside is therefore untested. The test should also cover windows that start ahead of their anchor, including ahead of the anchor's sequence, in both forward and reverse-complement form, while keeping windows that start at the anchor.

The test draws `pos` inside the record `r` and then an anchor as `r.start + rng() % std::min<uint64_t>(r.length, pos - r.start + 1)`. The modulus is at most `pos - r.start + 1`, so the drawn anchor is never greater than `pos`, and the following `if (anchor < pos) anchor = pos;` raises any smaller value to `pos`. The random draw has no effect: `anchor` equals `pos` in each pass. The reverse call does not even use the variable and passes `pos` directly. Since `pos` never lies below `r.start`, no window contains the separator in front of its own sequence.

This matters because the index promises more than that. `clipwindow` is documented to clear from the first separator at or after the anchor, and also everything up to the last separator before it. With the anchor at the window's first base, the forward check can only see the first half of that rule and the reverse check only the second half. An error in how either function turns a later anchor into a buffer index could go unnoticed.

I draw the anchor first, anywhere in the sequence, and then step back from it to get `pos`. Keeping `pos` inside the sequence and drawing the anchor further right would be a smaller change, but it would still never put the preceding separator into a window. The step back is less than `len`, so the anchor stays inside the window, and it is also limited by `anchor + 1`, so `pos` cannot wrap below 0. When `t` is even the step is 0, which keeps the present kind of window well represented. Because `pos` never exceeds `anchor`, a window reaches no further past the sequence than today, and `GetRefSequence4` should still deliver the full `len`.

Take a record with `start` 302 behind a separator at position 301. Today `pos` is 302 or more, and `pos` 305 always gives anchor 305. With the new draw, anchor 305, `len` 20 and a step of 8 give `pos` 297. The separator is then at index 4 of the window, so the forward expectation is zero at indexes 0 to 4 and the bases from 302 to 316 at indexes 5 to 19. In the reverse window entry `i` comes from position 316 - `i`, so entries 15 to 19 must be zero.

The expectations have to follow. The forward one needs a second pass that walks from the anchor towards the front of `ref` and clears from the first separator it meets. The reverse one has to require `q >= r.start` in addition to the existing upper bound, because otherwise it would expect the previous sequence's bases at the tail. The comments on the reverse part also describe only an anchor at `pos` and clearing at the front, so they need to change as well.

@@ -375,35 +375,46 @@
         int s = static_cast<int>(rng() % 5);
         const seqrec &r = idx.seq(s);
         int len = 1 + static_cast<int>(rng() % 100);
-        // The genome's end padding is longer than the 100 bases a window can have, so the full
-        // length is delivered even from the last base of the last sequence.
-        uint64_t pos = r.start + rng() % r.length;  // the window may run into the separator
-        uint64_t anchor = r.start + rng() % std::min<uint64_t>(r.length, pos - r.start + 1);
-        if (anchor < pos) anchor = pos;
+        // Every other window starts at its anchor. The rest start up to len - 1 positions ahead of
+        // it, so they may hold the separator before the sequence as well as the one after it. The
+        // genome's end padding is longer than the 100 bases a window can have, so the full length
+        // is delivered even with the anchor on the last base of the last sequence.
+        uint64_t anchor = r.start + rng() % r.length;
+        uint64_t back = t % 2 == 0 ? 0 : rng() % std::min<uint64_t>(static_cast<uint64_t>(len), anchor + 1);
+        uint64_t pos = anchor - back;
         int n = idx.GetRefSequence4(pos, ref, len);
         ASSERT_EQ(n, len);
-        // Expected: codes of the anchor's sequence; zero from the first separator after the anchor.
+        // Expected: codes of the anchor's sequence; zero from the first separator after the anchor
+        // and up to the last separator before it.
+        const int at = static_cast<int>(back);  // the anchor's index in the window
         bool cut = false;
-        for (int i = static_cast<int>(anchor - pos); i < len; ++i) {
+        for (int i = at; i < len; ++i) {
             // Letters have nonzero codes, N being 15, so a zero can only be a separator. What
             // follows it belongs to the next sequence and must not show in the window.
             if (ref[i] == 0) cut = true;
             if (cut) ref[i] = 0;
         }
+        cut = false;
+        for (int i = at - 1; i >= 0; --i) {
+            // The same towards the front, where the previous sequence must not show.
+            if (ref[i] == 0) cut = true;
+            if (cut) ref[i] = 0;
+        }
         // The window starts at win[lead] and not at win[0], so each comparison adds the returned
         // offset.
         int lead = idx.getwindow4(pos, win, len, anchor);
         for (int i = 0; i < len; ++i) ASSERT_EQ(win[lead + i], ref[i]) << "fwd t=" << t << " i=" << i;
-        // Read again because the loop above cleared the part of ref past the separator.
+        // Read again because the loops above cleared the parts of ref beyond the separators.
         ASSERT_EQ(idx.GetRefSequence4(pos, ref, len), len);
-        // Reverse complement with the anchor at pos: bases past the end of pos's sequence are cleared.
-        int lrc = idx.getwindowrc4(pos, win, len, pos);
+        // Reverse complement with the same anchor: bases outside the anchor's sequence are cleared.
+        int lrc = idx.getwindowrc4(pos, win, len, anchor);
         for (int i = 0; i < len; ++i) {
             // Entry i of the reverse window comes from the mirrored position: the first from pos +
-            // len - 1, the last from pos itself. Bases beyond the sequence therefore clear the
-            // front of this window, not its tail.
+            // len - 1, the last from pos itself. Bases past the sequence's end therefore clear the
+            // front of this window, and bases ahead of its start clear the tail.
             uint64_t q = pos + static_cast<uint64_t>(len - 1 - i);
-            uint8_t expect = q < r.start + r.length ? rev4(ref[len - 1 - i]) : 0;
+            bool inside = q >= r.start && q < r.start + r.length;
+            uint8_t expect = inside ? rev4(ref[len - 1 - i]) : 0;
             ASSERT_EQ(win[lrc + i], expect) << "rc t=" << t << " i=" << i;
         }
     }
